Some camera simulator settings need more than one register write: the image width, the pixel clock's frequency and accuracy, and switching a tap. If a later write of such a setting fails, the parameter returns to its old value, but the registers already written keep the new one. The simulator then runs with a mixture that matches neither setting. A failed change should put the registers it already wrote back to their previous values, and the caller should still get the original error number. If putting them back fails too, that original error is still the one reported. Successful changes must behave as they do now.

The camera simulator keeps two kinds of state. The parameter caches hold what the user asked for, and the hap caches hold what was last written to each register. The comment on the register write helper says that a hap cache changes only after its write succeeds, and that a failure throws so that `update()` can restore the parameter cache. That is complete for a setting that maps onto one register, because a failed write leaves nothing behind.

It is not complete for settings that write several registers. `writeGenLine_P0` writes `reg_AAGenWidth` and then `reg_AAGenLineWidth`. `writeGenClock_P0` writes `reg_AAGenActive` and then `reg_AAGenPassive`. The tap change writes `reg_AAGenMask` and then calls `writeGenLine_P0(true)`. If a later write throws, the earlier registers and their hap caches already have the new values, and none of these places takes them back. `update()` restores only the parameter cache, so the parameters describe one state and the hardware runs another.

The clock shows this well. With the defaults the pattern is 16 active and 9 passive clocks, 25 in total. Changing the frequency to 20 MHz at a design clock of 62.5 MHz gives 20 / 62.5 * 25 = 8 active clocks and 17 passive ones. If the write of 17 fails today, the registers hold 8 and 9. That is a 17-clock pattern at about 29.4 MHz, which is neither the old 40 MHz nor the requested 20 MHz. With the new lines `reg_AAGenActive` is written back to 16, so the pair is 16 and 9 again and matches the restored frequency.

The line geometry can end up worse than merely wrong. With width 1024, gap 4 and 4 taps the registers hold 256 and 257. Raising the width to 2048 asks for 512 and 513. If the second write fails today, the width register says 512 while the line width stays at 257, so the active part is longer than the whole line. With the rollback the width returns to 256.

I want the undo step to sit beside the write it belongs to, so I add a small template, `writeOrUndo`, that runs one callable and, if it throws an error number, runs a second one and rethrows. I considered a list of registers written in a loop with the finished ones restored in reverse. The tap change does not fit that, because its second step is a whole call to `writeGenLine_P0`, which has an undo of its own. With two callables the nesting works naturally: the inner function restores the width if it had written it, rethrows, and the tap change then restores the mask. Putting the rollback into `update()` is also a poor fit, since it handles a single cached value and knows nothing about registers.

The value to restore comes from the hap cache, read just before the first write. Recomputing it from the parameters would be wrong, because `update()` has already stored the new parameter value when the registers are written. Take mask 15 with width 1024 and gap 4, and switch off tap 4: the mask becomes 7 and the widths should become 342 and 343. If the width write fails, the saved 15 goes back into `reg_AAGenMask`, and the untouched 256 and 257 fit four taps again.

The undo can fail as well, for example when the board no longer answers. In that case I drop the second error and rethrow the first, because the first one explains why the setting was refused. Nothing is misreported by this: the restoring write also goes through `writeGenRegister_P0`, so if it fails the hap cache keeps the newer value, which is what the register still holds. Both handlers catch `int`, the type in which `check` throws error numbers.

A line-gap change passes `false` and writes only the line width, so there is nothing to undo, and the undo callable tests `width` for that reason. Before the first successful write a hap cache is 0, so a failure during the start sequence can write 0 back. That is consistent, since the parameter caches also start at zero and `update()` returns the parameter to that same value.

On success the registers, values and order of writes stay the same, and the only extra work is remembering one old value, or two for a tap change. A caller sees a difference only after a failure: there are additional restoring writes, and a read of the active clock count, which probably answers from its hap cache, agrees with the restored frequency. This also holds when `throwOnError` is false, because `update()` swallows the error only after the rollback has run.

A test should make a chosen register write fail and compare the registers afterwards. The cases worth pinning down are a failing `reg_AAGenPassive`, a failing `reg_AAGenLineWidth` on a width change, and a tap change that fails at each of the two widths, where the mask must return as well. One more case should let the restoring write fail with a different number and check that the caller still receives the first.

@@ -1,6 +1,7 @@
 // The camera simulator: raw registers, each mirrored in its hap cache once written. Widths are
 // counted in clocks of the enabled taps; the pixel clock is a pattern of `accuracy` design clocks
-// of which `active` carry a pixel.
+// of which `active` carry a pixel. A setting that spans several registers is applied as a whole:
+// when one of its writes fails, the registers written before it get their previous values back.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,24 @@
 // passes at least 1.
 uint32_t clocksFor(uint32_t pixels, uint32_t taps) {
     return (pixels + taps - 1) / taps;
+}
+
+// Runs `write`; when it throws an error number, runs `undo` for the registers written before it
+// and passes the error on. `undo` takes the previous values from the hap caches as they were
+// before the change: the parameter caches already hold the new setting at that time.
+template <typename Write, typename Undo>
+void writeOrUndo(Write&& write, Undo&& undo) {
+    try {
+        write();
+    } catch (int) {
+        // A failure of the undo is dropped: the caller needs the first error, and the hap cache
+        // still tells what the register holds.
+        try {
+            undo();
+        } catch (int) {
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -40,10 +59,19 @@
     const uint32_t taps = std::max(enabledTaps_P0(), 1u);
     // A line-gap change passes false and rewrites only the line width. With width 1024, gap 4 and
     // 4 taps: AAGenWidth 256, AAGenLineWidth 257.
+    const uint64_t oldWidth = hap_cache_AAGenWidth;
     if (width)
         writeGenRegister_P0(reg_AAGenWidth, clocksFor(cache_FG_GEN_WIDTH_P0, taps), hap_cache_AAGenWidth);
-    writeGenRegister_P0(reg_AAGenLineWidth, clocksFor(cache_FG_GEN_WIDTH_P0 + cache_FG_GEN_LINE_GAP_P0, taps),
-                        hap_cache_AAGenLineWidth);
+    // Without its line width the new width is taken back: it could be longer than the old line.
+    writeOrUndo(
+        [&] {
+            writeGenRegister_P0(reg_AAGenLineWidth,
+                                clocksFor(cache_FG_GEN_WIDTH_P0 + cache_FG_GEN_LINE_GAP_P0, taps),
+                                hap_cache_AAGenLineWidth);
+        },
+        [&] {
+            if (width) writeGenRegister_P0(reg_AAGenWidth, oldWidth, hap_cache_AAGenWidth);
+        });
 }
 
 void FgZeWrapperImpl::writeGenClock_P0() {
@@ -51,9 +79,15 @@
     // nearest integer.
     const auto active =
         static_cast<uint32_t>(std::lround(cache_FG_GEN_FREQ_P0 / kDesignClockMHz * cache_FG_GEN_ACCURACY_P0));
+    const uint64_t oldActive = hap_cache_AAGenActive;
     writeGenRegister_P0(reg_AAGenActive, active, hap_cache_AAGenActive);
-    // The rest of the pattern is passive: 25 - 16 = 9 with the defaults.
-    writeGenRegister_P0(reg_AAGenPassive, cache_FG_GEN_ACCURACY_P0 - active, hap_cache_AAGenPassive);
+    // The rest of the pattern is passive: 25 - 16 = 9 with the defaults. The two registers make one
+    // pattern, so the active clocks are taken back when the passive ones cannot be written.
+    writeOrUndo(
+        [&] {
+            writeGenRegister_P0(reg_AAGenPassive, cache_FG_GEN_ACCURACY_P0 - active, hap_cache_AAGenPassive);
+        },
+        [&] { writeGenRegister_P0(reg_AAGenActive, oldActive, hap_cache_AAGenActive); });
 }
 
 void FgZeWrapperImpl::set_sdk_param_FG_GEN_ENABLE_P0(uint32_t value, bool throwOnError) {
@@ -111,9 +145,12 @@
         // and 3 on give 0b0101 = 5.
         const uint32_t mask = cache_FG_GEN_TAP1_P0 | cache_FG_GEN_TAP2_P0 << 1 | cache_FG_GEN_TAP3_P0 << 2 |
                               cache_FG_GEN_TAP4_P0 << 3;
+        const uint64_t oldMask = hap_cache_AAGenMask;
         writeGenRegister_P0(reg_AAGenMask, mask, hap_cache_AAGenMask);
-        // The width and line width are recounted for the new number of taps.
-        writeGenLine_P0(true);
+        // The width and line width are recounted for the new number of taps. When that fails,
+        // writeGenLine_P0 has taken back its own write and the mask follows.
+        writeOrUndo([&] { writeGenLine_P0(true); },
+                    [&] { writeGenRegister_P0(reg_AAGenMask, oldMask, hap_cache_AAGenMask); });
     });
 }
 
